The personal bests tests check the recorded entry closely only after a clean first win. After a damaged scores file, they check that the run reports a new best and that the scores file is a JSON object again, so an empty or wrong list of bests would pass. They also never play a lost run in a folder that holds no best yet. We want the recovered best checked against the run's report and shown to survive a restart, and a lost first run shown to leave the next win as the single new best.

The damaged-file test is weakest at the point that matters most to a player. It expects `newBest` to be true and the broken text to sit in `saves/scores.json.unreadable`, and then it asks of the new `saves/scores.json` only that it parses to an object. That proves the game wrote valid JSON, but not that the win is in it. The report and the file are two separate outputs, so a true `newBest` in one says nothing certain about the other.

Take a game that recovers by writing `{"bests": []}` and still prints `newBest` as true. The present `is_object()` expectation accepts that file, because an empty list inside an object is still an object. With the stricter check, `scores["bests"].size()` is 0 where 1 is required, so the test fails. A file with one entry whose points differ from the report also passes today, and it will fail on the `points` comparison.

The right expectations already exist in the first test: one entry in `bests`, the track `test_steady_ball`, and points and grade equal to those in the report. Copying these lines into the other tests would work, but the copies could drift apart. I prefer to move them into `ExpectOnlyBest`, which takes the parsed scores and the report, and to have `Scores` do the reading and parsing. The first test also needs the parsed document for its comparison after the later runs, so it makes sense for `Scores` to return the value and for the checking function to receive it.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so the first test would carry on after a missing or malformed file, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `Scores` still parses with exceptions off, so text that does not parse becomes a discarded value, which the `is_object()` assertion turns into an ordinary failure. The comment explaining this has to move along with the parsing.

A correct entry in the file is still only half of the recovery. The best also has to count when the game starts again, so the damaged-file test will run the same winning command a second time over the same folder. The seed is fixed at 4, so the same result comes up again, and `newBest` must be false. The scores document must also equal the one read before that second run, which rules out a duplicate entry or a changed score. The first test already expects both things after a clean start, so I am asking the same of a recovered file.

The other gap is the order of runs. The losing run currently happens only after a best has been recorded, so its `newBest` of false could come from a comparison with the stored points rather than from the run being lost. In an empty folder there is no stored best to compare with. A game that recorded a best for any first result would pass the present test, but it would fail a test that starts with the lost run.

The new case therefore loses first and expects both `won` and `newBest` to be false, then wins in the same folder and expects `newBest` to be true with that win as the only entry. I make no claim about whether `scores.json` exists after the lost run. The game may write an empty document or no file at all, and neither would harm a player. I also leave the exit code of the lost run unchecked, since the present test does not rely on it either.

The losing command line is then needed twice, so it becomes `kLost` beside `kWin`, with the same open `--data-dir` at the end and the same arguments as today. The new test gets its own `TempDir` name, because a folder with an earlier best in it would defeat its purpose. The cost is three more launches of the game, which I think is fair, since carrying a best between processes is exactly what these tests are about.

@@ -24,6 +24,23 @@
 // Ends in an open --data-dir, so the folder is appended directly. The fixed seed lets the same
 // result come up again.
 const std::string kWin = "--headless --autoplay --track test_steady_ball --seed 4 --report - --data-dir ";
+// The same track without autoplay, for a run that is not won.
+const std::string kLost = "--headless --track test_steady_ball --seconds 10 --report - --data-dir ";
+
+// With exceptions off, a file that does not parse gives a discarded value, which the is_object
+// check in ExpectOnlyBest turns into an ordinary failure.
+nlohmann::json Scores(const fs::path& data) {
+  return nlohmann::json::parse(ReadAll(data / "saves/scores.json"), nullptr, false);
+}
+
+// The scores hold a single best, and it is the result that the report describes.
+void ExpectOnlyBest(const nlohmann::json& scores, const nlohmann::json& report) {
+  ASSERT_TRUE(scores.is_object());
+  ASSERT_EQ(scores["bests"].size(), 1u);
+  EXPECT_EQ(scores["bests"][0]["track"], "test_steady_ball");
+  EXPECT_EQ(scores["bests"][0]["points"], report["points"]);
+  EXPECT_EQ(scores["bests"][0]["grade"], report["grade"]);
+}
 
 TEST(PersonalBestsBinaryTest, AWonRunIsANewBestOnceAndTheBestIsThereAfterARestart) {
   const fs::path data = TempDir("bests");
@@ -32,20 +49,13 @@
   const auto j = Report(first);
   ASSERT_EQ(j["won"], true) << first.out;
   EXPECT_EQ(j["newBest"], true);
-  // With exceptions off, a file that does not parse gives a discarded value, which the is_object
-  // check below turns into an ordinary failure.
-  const auto scores = nlohmann::json::parse(ReadAll(data / "saves/scores.json"), nullptr, false);
-  ASSERT_TRUE(scores.is_object());
-  ASSERT_EQ(scores["bests"].size(), 1u);
-  EXPECT_EQ(scores["bests"][0]["track"], "test_steady_ball");
-  EXPECT_EQ(scores["bests"][0]["points"], j["points"]);
-  EXPECT_EQ(scores["bests"][0]["grade"], j["grade"]);
+  const auto scores = Scores(data);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBest(scores, j));
 
   // The same result again, in a new process, is no new best; a run that is not won records nothing.
   const GameRun again = RunGame(kWin + data.string());
   EXPECT_EQ(Report(again)["newBest"], false) << again.out;
-  const GameRun lost =
-      RunGame("--headless --track test_steady_ball --seconds 10 --report - --data-dir " + data.string());
+  const GameRun lost = RunGame(kLost + data.string());
   EXPECT_EQ(Report(lost)["newBest"], false) << lost.out;
   // Compares the whole document, so a second entry or a changed score would show.
   EXPECT_EQ(nlohmann::json::parse(ReadAll(data / "saves/scores.json")), scores);
@@ -63,7 +73,27 @@
   EXPECT_EQ(Report(r)["newBest"], true);
   EXPECT_EQ(ReadAll(data / "saves/scores.json.unreadable"),
             "{\"format\": \"tempo-table-scores\", \"bests\": [");
-  EXPECT_TRUE(nlohmann::json::parse(ReadAll(data / "saves/scores.json"), nullptr, false).is_object());
+  const auto scores = Scores(data);
+  ExpectOnlyBest(scores, Report(r));
+
+  // The best recorded after the damage is there for the next process like any other.
+  const GameRun again = RunGame(kWin + data.string());
+  EXPECT_EQ(Report(again)["newBest"], false) << again.out;
+  EXPECT_EQ(Scores(data), scores);
+  fs::remove_all(data);
+}
+
+TEST(PersonalBestsBinaryTest, ALostRunBeforeAnyBestLeavesTheFirstWinANewBest) {
+  const fs::path data = TempDir("lost-first");
+  // No best is stored yet, so only the loss itself can keep this run from being one.
+  const GameRun lost = RunGame(kLost + data.string());
+  EXPECT_EQ(Report(lost)["won"], false) << lost.out;
+  EXPECT_EQ(Report(lost)["newBest"], false) << lost.out;
+
+  const GameRun won = RunGame(kWin + data.string());
+  ASSERT_EQ(won.exitCode, 0) << won.out;
+  EXPECT_EQ(Report(won)["newBest"], true) << won.out;
+  ExpectOnlyBest(Scores(data), Report(won));
   fs::remove_all(data);
 }
 
